CopyRect ignores some values of CopyMode without a word. Raster operations that mix the copied pixels with the brush, such as MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09) or the masked brush fill 0x00E20746, leave the destination exactly as it was, because StretchBlt refuses them and nobody notices.

CopyRect should draw the result that the operation code describes, using the canvas's brush, its clip region and its stretch mode. Stretched copies and copies within one canvas must work too. Copy modes that StretchBlt already supports, including the default SRCCOPY, must keep drawing through it as they do today.

CopyRect selects the brush, takes both handles through GetHandle and passes everything to StretchBlt with CopyMode as the raster operation. The comment above RequireBrush says why the brush is selected: a CopyMode combining with the pattern should find the canvas's brush. So the function means to support operations that involve the brush.

The trouble is in what StretchBlt accepts. Its header lists thirteen operations and says that any other gives false. Of these thirteen, PATCOPY and PATINVERT use the brush, but neither of them uses the source. An operation that needs the source and the brush together is therefore always refused, and CopyRect drops the returned bool. The caller gets no picture and no error.

Take MERGECOPY, 0x00C000CA, which means source AND brush. With a white source pixel, a clRed brush and a blue destination pixel, the present call returns false and the pixel stays blue. The correct result is red. With PATPAINT, 0x00FB0A09, which is brush OR NOT source OR destination, the same three pixels should give red OR blue, that is clFuchsia. Today that pixel stays blue as well.

I could special-case these two codes by following a StretchBlt with a filled rectangle in a suitable mix mode. That writes the destination twice, depends on how a rectangle without a pen treats its edges, and helps no other code. An operation such as 0x00E20746, which paints the brush where the source is white and keeps the destination where it is black, would still do nothing.

The code itself offers a general answer. Bits 16 to 23 of a raster operation are its truth table: the result bit for brush P, source S and destination D is bit number 4P + 2S + D. SRCCOPY has 0xCC there, whose set bits are 2, 3, 6 and 7, exactly the ones with S equal to 1. MERGECOPY has 0xC0, bits 6 and 7, so both P and S must be set. One small function that ORs together the selected terms covers any such table, and it works on a whole 32-bit pixel at once.

To evaluate it I need the three operands as pixels. Each goes into a scratch QImage with its own device context, made with CreateImageDC and released in a destructor. The scratch context's window origin is the top-left corner of the area being drawn, so the same logical coordinates work in the scratch and in the destination. The source can then be stretched with the same rectangles that the direct call uses, and the stretching picks its pixels relative to the full rectangle even when only a part of it is needed.

The scratch images cover only the intersection of the destination rectangle and the box from GetClipBox. This keeps a copy to a huge rectangle from allocating pixels that drawing cannot reach, and an empty intersection simply ends the work. A destination rectangle with Right below Left is put in order for that computation only. StretchBlt still receives the signed sizes, because opposite signs are how it mirrors a picture.

Several settings must follow the destination into the scratch contexts. The stretch mode matters for HALFTONE. The text and background colours matter because a one-bit source is coloured with those of the context it is copied to. For the brush, the origin must be moved: the destination's BrushOrigin is in device pixels, so I subtract the device position of the area's corner, found with LPtoDP. Otherwise a pattern bitmap or hatch would start anew at each copied rectangle.

A hatch has gaps and a clear brush has no pixels at all, yet the truth table needs a value for P everywhere. I fill the pattern scratch with the context's background colour first and draw the brush over it. That gives a definite result, and it treats the gaps of a hatch as opaque background.

The destination is read into its own scratch before anything is written, and so is the source. A copy between two overlapping parts of one canvas is therefore safe. The combined pixels go back with one BitBlt using SRCCOPY, so the destination's clip region applies at that point and the canvas's own pen, brush and font settings are not disturbed.

Not every table depends on all three operands. For 0xC0 the destination does not matter, and comparing the two halves of the table for each operand tells me so cheaply. I skip reading an operand that cannot affect the result; its scratch stays black, which is harmless. The painters of the scratch contexts are ended before I touch their rows directly.

Which path to take should not depend on the result of StretchBlt. False could probably also come from a source or destination without pixels, and then an ordinary SRCCOPY would fall into the new path and paint something where nothing appears today. An explicit list of the thirteen supported operations avoids that. The cost is that the list repeats the header, but if StretchBlt learns another operation, the copy still gives a drawn result, only by the longer path. The program's vector editing drags copy whole canvases back and forth with CopyRect, and with a listed mode they keep the direct call with the same arguments.

The comparison uses the whole CopyMode value, while the new path looks only at the truth table. A code with an unusual low word, or SRCCOPY with an extra flag in the high byte, is not in the list and is now drawn according to its table instead of being dropped. That is a visible difference for such values, and it is the intended one.

A test should copy white and black source pixels over blue with a clRed brush. MERGECOPY must give clRed and clBlack, PATPAINT must give clFuchsia and clWhite, and 0x00E20746 must give clRed and clBlue. Further cases should pin a clip region that leaves part of the rectangle untouched, an overlapping copy within one canvas, a stretched copy, and a pattern brush whose tiles line up with an ordinary FillRect beside the copy. One SRCCOPY case should confirm that the listed modes give the same pixels as before.

@@ -4,6 +4,8 @@
  * each other, so the context can report its deletion through ContextDeleted or restored tools
  * through ToolsRestored. Context makes a handle on demand through CreateHandle and throws when
  * there is still none. Pen modes and mix modes convert through one table indexed by TPenMode.
+ * CopyRect leaves the raster operations that StretchBlt knows to it and works out any other one,
+ * such as those mixing the source with the brush, pixel by pixel from the operation's truth table.
  */
 #include "platform/drawing/canvas.h"
 
@@ -12,9 +14,44 @@
 #include "platform/drawing/raster_operations.h"
 #include "platform/drawing/graphic.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// The raster operations that StretchBlt carries out itself; it refuses all others.
+constexpr std::array<TCopyMode, 13> StretchBltModes = {
+    SRCCOPY,    SRCPAINT, SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE,
+    MERGEPAINT, PATCOPY,  PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
+bool IsStretchBltMode(TCopyMode Mode)
+{
+    return std::find(StretchBltModes.begin(), StretchBltModes.end(), Mode) != StretchBltModes.end();
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: the result for the bits P of the brush,
+// S of the source and D of the destination is bit 4P + 2S + D of the table.
+constexpr std::uint8_t TruthTable(TCopyMode Mode) { return std::uint8_t(Mode >> 16); }
+
+// An operand matters when the halves of the table with its bit set and clear differ.
+constexpr bool UsesPattern(std::uint8_t Table) { return (((Table >> 4) ^ Table) & 0x0F) != 0; }
+constexpr bool UsesSource(std::uint8_t Table) { return (((Table >> 2) ^ Table) & 0x33) != 0; }
+constexpr bool UsesDestination(std::uint8_t Table) { return (((Table >> 1) ^ Table) & 0x55) != 0; }
+
+// All bits of a pixel at once: the terms that the table selects, or-ed together. The result is
+// always opaque.
+constexpr QRgb CombinePixels(std::uint8_t Table, QRgb Pattern, QRgb Source, QRgb Destination)
+{
+    QRgb result = 0;
+    for (int term = 0; term < 8; ++term)
+        if (Table >> term & 1)
+            result |= (term & 4 ? Pattern : ~Pattern) & (term & 2 ? Source : ~Source) &
+                      (term & 1 ? Destination : ~Destination);
+    return result | 0xFF000000;
+}
 
 // The entries follow the order of TPenMode, so each index is its pen mode; Rop2PenMode searches
 // this same table in reverse.
@@ -22,6 +59,96 @@
                                               R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                               R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                               R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// Black pixels with a context of their own, in which the logical rectangle Area has the same
+// coordinates as in the context it was taken from.
+class TScratchPixels {
+public:
+    explicit TScratchPixels(const TRect& Area) : image_(Area.Width(), Area.Height(), QImage::Format_RGB32)
+    {
+        image_.fill(Qt::black);
+        handle_ = CreateImageDC(image_);
+        Context().SetWindowOrigin({Area.Left, Area.Top});
+    }
+    ~TScratchPixels() { DeleteDC(handle_); }
+    TScratchPixels(const TScratchPixels&) = delete;
+    TScratchPixels& operator=(const TScratchPixels&) = delete;
+
+    HDC Handle() const { return handle_; }
+    TDeviceContext& Context() { return DeviceContext(handle_); }
+    // The painter must be ended before the pixels are used directly.
+    QRgb* Row(int Y) { return reinterpret_cast<QRgb*>(image_.scanLine(Y)); }
+
+private:
+    QImage image_;
+    HDC handle_ = 0;
+};
+
+// The part of Dest, whose edges may be swapped, that lies within Clip.
+TRect VisiblePart(const TRect& Dest, const TRect& Clip)
+{
+    return {std::max(std::min(Dest.Left, Dest.Right), Clip.Left),
+            std::max(std::min(Dest.Top, Dest.Bottom), Clip.Top),
+            std::min(std::max(Dest.Left, Dest.Right), Clip.Right),
+            std::min(std::max(Dest.Top, Dest.Bottom), Clip.Bottom)};
+}
+
+// StretchBlt for any raster operation: reads the operands it uses into scratch pixels, combines
+// them there and copies the result to To, whose clip region applies.
+void CombineBlt(HDC To, const TRect& Dest, HDC From, const TRect& SourceRect, TCopyMode Mode)
+{
+    const std::uint8_t table = TruthTable(Mode);
+    TRect clip;
+    GetClipBox(To, clip);
+    const TRect area = VisiblePart(Dest, clip);
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    const TDcState& state = DeviceContext(To).State();
+
+    TScratchPixels source(area);
+    if (UsesSource(table)) {
+        TDeviceContext& dc = source.Context();
+        dc.SetStretchMode(state.StretchMode);
+        // A one-bit source takes its two colours from the context it is copied to.
+        dc.SetTextColor(state.TextColor);
+        dc.SetBkColor(state.BkColor);
+        StretchBlt(source.Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), From, SourceRect.Left,
+                   SourceRect.Top, SourceRect.Width(), SourceRect.Height(), SRCCOPY);
+    }
+
+    TScratchPixels pattern(area);
+    if (UsesPattern(table)) {
+        TDeviceContext& dc = pattern.Context();
+        // The gaps of a hatch, and all of a clear brush, count as the background colour.
+        dc.FillRect(area, TBrush{state.BkColor});
+        dc.SetBkColor(state.BkColor);
+        // The brush origin is in device pixels; moved by the area's corner, the pattern keeps its
+        // place on the destination.
+        TPoint corner{area.Left, area.Top};
+        LPtoDP(To, &corner, 1);
+        dc.SetBrushOrigin({state.BrushOrigin.X - corner.X, state.BrushOrigin.Y - corner.Y});
+        dc.SelectBrush(state.Brush);
+        PatBlt(pattern.Handle(), area.Left, area.Top, width, height, PATCOPY);
+    }
+
+    TScratchPixels destination(area);
+    if (UsesDestination(table))
+        BitBlt(destination.Handle(), area.Left, area.Top, width, height, To, area.Left, area.Top, SRCCOPY);
+
+    for (TScratchPixels* scratch : {&source, &pattern, &destination})
+        scratch->Context().EndPainting();
+    // The result replaces the source's scratch pixels.
+    for (int y = 0; y < height; ++y) {
+        QRgb* s = source.Row(y);
+        const QRgb* p = pattern.Row(y);
+        const QRgb* d = destination.Row(y);
+        for (int x = 0; x < width; ++x)
+            s[x] = CombinePixels(table, p[x], s[x], d[x]);
+    }
+    BitBlt(To, area.Left, area.Top, width, height, source.Handle(), area.Left, area.Top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -275,6 +402,11 @@
     RequireBrush();
     // Both handles come through GetHandle, so each canvas has its handle made and tools selected;
     // differing rectangle sizes stretch the copy.
-    StretchBlt(GetHandle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source.GetHandle(), SourceRect.Left,
-               SourceRect.Top, SourceRect.Width(), SourceRect.Height(), CopyMode);
-}
+    const HDC to = GetHandle();
+    const HDC from = Source.GetHandle();
+    if (IsStretchBltMode(CopyMode))
+        StretchBlt(to, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), from, SourceRect.Left, SourceRect.Top,
+                   SourceRect.Width(), SourceRect.Height(), CopyMode);
+    else
+        CombineBlt(to, Dest, from, SourceRect, CopyMode);
+}
